The hidden menu's tests exercise the game's controls on landscape screens only, yet a portrait screen fits fewer controls per row. Cover the portrait layout too, so that a change which pushes the game's controls onto an extra row there does not go unnoticed.

The opening comment describes two tests: one walks the window's transforms, and the other opens a real window, at 640 by 360. The transform test does not get a screen of its own as far as the comment says, so it probably runs on the engine's headless default of 1920 by 1080. Both shapes are landscape. HiddenWindow places Utility controls in rows of 7 when the screen is wider than high, and in rows of 4 otherwise, so the narrower layout has no check here.

That layout matters because the game's modules register four Utility controls, which exactly fill a portrait row. At 1920 by 1080, RowSize() gives 7 and the four controls leave three places free. A fifth control, or a row that wraps one control too early, could therefore leave the landscape line count unchanged. At 1080 by 1920, RowSize() gives 4, so the same four controls still need one row. With the fixed row that makes two lines of 70 units, or 140. A fifth control would start a third line and raise the height to 210, which the new case would catch.

I fake the portrait screen with Screen::SetSize rather than opening a tall window, because the layout can be read from the transforms and the case then needs no display. The call has to come after the TestEngine is constructed, since Screen resets at engine start-up, and before OpenGameMenu, which builds the rows. I leave OpenGameMenu without a size parameter, because a single test needs another shape.

The case first asserts that RowSize() is 4, so a wrong screen shape is reported as such and not as a missing row. It then pins the two lines, the fixed row's labels, the four controls in the second row with "Debug WYN" first, and the height. I leave the order of the other three labels open and do not repeat the block captions, since neither concerns the row width. The opening comment counts the tests, so it has to mention the portrait one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden menu with the game's three modules in an otherwise empty scene and checks the
  * rows, labels and blocks they add. OpenGameMenu registers the modules, loads the scene, shows the
- * window and runs frames until it is built. One test then walks the window's transforms, and the
- * other opens a real window and counts pixels of the controls' colour.
+ * window and runs frames until it is built. Two tests then walk the window's transforms, one on the
+ * default landscape screen and one on a portrait screen, and the third opens a real window and
+ * counts pixels of the controls' colour.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), "- - - Developer tools - - -"), captions.end());
 }
 
+TEST(GameHiddenMenuTest, TheGamesControlsFillOneRowOfAPortraitScreen) {
+  engine::test::TestEngine t(Garage());
+  // A portrait row takes four controls instead of seven, so the game's four just fit.
+  engine::Screen::SetSize(1080, 1920);
+  ASSERT_EQ(framework::HiddenWindow::RowSize(), 4);
+  auto window = OpenGameMenu(t);
+  engine::Transform* lines = window->mainContentTran->Find("Vertical");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->ChildCount(), 2);
+  EXPECT_EQ(Labels(lines->GetChild(0)), (std::vector<std::string>{"Rate app", "Test Helper", "Clear data", "Close"}));
+  const std::vector<std::string> utilities = Labels(lines->GetChild(1));
+  ASSERT_EQ(utilities.size(), 4u);
+  EXPECT_EQ(utilities[0], "Debug WYN") << "priority 100 first";
+  EXPECT_FLOAT_EQ(window->ControlLinesHeight(), 140.0f);
+}
+
 TEST(WindowedGameHiddenMenuTest, TheMenuShowsTheGamesControlsAndBlocks) {
   engine::test::TestEngine t(Garage());
   if (!engine::test::TestDisplay::Open(640, 360)) {
